Starting a launcher or an application with a very large selection fails outright. All the files go into a single launch, and when their paths don't fit on one command line the system refuses to run the program, so the user gets nothing from "send to" with tens of thousands of files.

Such a selection should still reach the application, over as many starts as it takes, with each file passed once and in the given order. Selections that fit must keep starting the application a single time. If a later start fails, the error text should also say how many files were already handed over.

Today `launchInfoWithFiles` turns the whole of `paths` into one `GList` of `GFile` objects and calls `g_app_info_launch` once. For a launcher whose command takes a list of files, GIO puts every path on one command line. The operating system limits how large a command line and environment may be together. Above that limit the exec call fails, GIO hands back a `GError`, and the function returns false.

So the failure depends only on how much the user selected. The launcher is valid, the files are fine, and the same action works with half as many of them. The send-to menu passes its whole list of paths to `launchWithFiles`, so a large selection can get there. The result actions pass a single path to `launchApplication` and are not affected, but both entry points share this function, so one solution serves both.

As an example, I take 30,000 paths of 99 bytes each on a Linux system with the common limit of 2 MiB. Each path costs 100 bytes with its terminator plus 8 bytes for its pointer, which makes about 3.24 million bytes against a limit of 2,097,152. The present code makes one launch with 30,000 files, that launch is refused, and no file reaches the application. With the new code the first attempt is refused in the same way, the group size drops to 15,000, and each such group needs about 1.62 million bytes. Two launches follow and all the files are delivered.

The obvious alternative is to compute the limit beforehand and cut the list to fit. I don't like it here. The limit differs between systems, the environment counts against it, and GIO may add arguments of its own from the desktop file. Any estimate would either be wrong now and then, or so cautious that it splits selections that work in one start today. That second outcome would be a regression, because some programs treat all the files of one start as one job.

I therefore let the system decide. The first attempt always carries all of `paths`, exactly as now, and only a refusal for length leads to smaller groups. GLib reports that case as `G_SPAWN_ERROR_TOO_BIG` in the `G_SPAWN_ERROR` domain, so `isCommandLineTooLong` can check it with `g_error_matches` instead of reading the message text, which may be translated. This relies on GIO passing the spawn error through unchanged. I expect that it does, but it should be confirmed with a real oversized launch.

Trying again is safe because the refusal comes from exec itself: the program never ran with that group, so no file is delivered twice. This holds for commands that take a list. A command that takes a single file is started by GIO once per file, and its command line then holds one path, so the length limit should not matter there in practice.

On a refusal, `groupSize` becomes half of the count that was just tried, and it stays at that value for the following groups. Going back to a larger size after each success would mostly buy another refusal. If a later group has longer paths and is refused too, the size is halved again from there. With five paths where five don't fit but two do, the launches get two, two and one file. Halving also keeps the number of wasted attempts small, since it grows with the logarithm of the selection.

Two boundaries need care. An empty `paths` has to start the application once without files, as it does now, so the loop is a `do`/`while` that launches before it checks whether anything remains. A group of a single path can't be divided, so a refusal with `count` equal to 1 is an ordinary failure. Together with the halving, this guarantees that the loop ends: every pass delivers files, shrinks the group or returns.

Any other error stops the work at once, whichever group it comes from. A missing program or a failed fork would most likely hit the next group too, and carrying on would leave a gap in the middle of the delivered files. The return value stays false unless every file was handed over, so a caller that checks only the result still learns that something is missing.

Splitting does introduce a state that could not arise from one start of a list command: some groups are with the application and a later one is not. With only GIO's message, someone would probably send the whole selection again and process the first files twice. `launchFailureText` therefore appends the progress when it isn't zero. If the second launch in the example fails because no process can be created, the text is GIO's message followed by "(15000 of 30000 files were already handed over)". If the first launch fails, the text is GIO's message alone, as today.

The order is kept on two levels. The groups are taken from the front of `paths`, and within a group the list is still built by prepending while walking backwards, now over the indexes from `first + count` down to `first + 1`. The starts don't wait for each other, though, so separate instances may run side by side. Waiting would block the caller for as long as the application is open, which is worse for a launcher.

The error handling changes shape slightly. The `GError` now has to outlive the single launch, because the loop inspects it before deciding what to do. A manual `g_error_free` on each branch would be easy to miss, so I give it an owning pointer, `GErrorPtr`, in the same style as `GObjectPtr`. `launchGroup` resets it on every attempt, which frees the error of an earlier refusal. The list and its `GFile` objects are still released right after each launch, whatever the outcome, and `error` is written only when the whole operation fails. A refusal that smaller groups overcome leaves it untouched.

A test should use a launcher whose command records its arguments, with each start writing a record of its own. It can pass enough long paths to exceed the limit of the system it runs on, and the files need not exist, because `g_file_new_for_path` does no I/O. It should check that the call returns true, that there is more than one record, that every path occurs exactly once, and that the order within each record follows the input. Since the starts overlap, it must wait for all the records and not assume which one is written first.

Two smaller cases belong beside it. A short list must produce exactly one record, which pins down that ordinary selections are never split, and an empty list must still produce one start with no file arguments. The partial failure is harder to provoke reliably through a real launch, so I would check that text by reading the code unless a dependable way to fail only a later start turns up.

@@ -3,7 +3,9 @@
  * regular ".desktop" files. readLauncher turns each one into a Launcher, and nameOrderKey gives
  * each a sort key; the pairs are sorted and then the keys are dropped. launchWithFiles (from a
  * file) and launchApplication (from an application ID) each make a GDesktopAppInfo, then share
- * launchInfoWithFiles to start it. GObjectPtr gives back each GIO object on every return path.
+ * launchInfoWithFiles to start it: once with all the files or, when they don't fit on one command
+ * line, several times with a group of them each. GObjectPtr gives back each GIO object on every
+ * return path, and GErrorPtr does the same for a launch's error.
  */
 #include "platform/launchers.h"
 
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +33,13 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Deleter that frees a GError, so a GErrorPtr keeps the reason of a failed launch until another
+// one replaces it or it leaves scope.
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 // Compares the whole extension, so "a.desktop~" (extension ".desktop~") is not a launcher.
 bool isDesktopFileName(const std::filesystem::path& path) { return path.extension() == ".desktop"; }
@@ -106,22 +116,62 @@
 
 namespace {
 
+// Whether a launch failed because its files made the command line longer than the system accepts.
+// The program was not run in that case, so the same files can be tried again in smaller groups.
+bool isCommandLineTooLong(const GError* failure) {
+  return g_error_matches(failure, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG) != FALSE;
+}
+
+// The reason given to the caller: GIO's message and, when earlier groups had already been started,
+// how far the files got, so that they are not all sent again unknowingly.
+std::string launchFailureText(const GError& failure, std::size_t handedOver, std::size_t total) {
+  std::string text = failure.message;
+  if (handedOver > 0) {
+    text += " (" + std::to_string(handedOver) + " of " + std::to_string(total) + " files were already handed over)";
+  }
+  return text;
+}
+
+// Makes one launch, with the `count` paths from index `first` on as its files. `failure` takes the
+// error of this launch, or becomes empty when there is none.
+bool launchGroup(GDesktopAppInfo* info, const std::vector<std::string>& paths, std::size_t first, std::size_t count,
+                 GErrorPtr& failure) {
+  GList* files = nullptr;
+  // Prepending while walking the group backwards leaves the list in the order of `paths`, at one
+  // step per element.
+  for (std::size_t i = first + count; i > first; --i) {
+    files = g_list_prepend(files, g_file_new_for_path(paths[i - 1].c_str()));
+  }
+  GError* raised = nullptr;
+  // No launch context is passed; GIO uses its default one.
+  const gboolean launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, &raised);
+  // The list and each GFile in it are released whatever the launch's outcome.
+  g_list_free_full(files, g_object_unref);
+  failure.reset(raised);
+  return launched != FALSE;
+}
+
+// Hands all of `paths` to the application. The first launch tries them all; only when the system
+// finds the command line too long are they spread over several launches, in the order of `paths`.
+// The launches don't wait for each other. Any other failure ends the work.
 bool launchInfoWithFiles(GDesktopAppInfo* info, const std::vector<std::string>& paths, std::string* error) {
-  GList* files = nullptr;
-  // Prepending while walking the paths backwards leaves the list in the order of `paths`, at one
-  // step per element.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) files = g_list_prepend(files, g_file_new_for_path(it->c_str()));
-  GError* failure = nullptr;
-  // No launch context is passed; GIO uses its default one.
-  const gboolean launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, &failure);
-  // The list and each GFile in it are released whatever the launch's outcome, and the error text
-  // is copied before the GError is freed.
-  g_list_free_full(files, g_object_unref);
-  if (failure) {
-    if (error) *error = failure->message;
-    g_error_free(failure);
-  }
-  return launched != FALSE;
+  std::size_t handedOver = 0;
+  std::size_t groupSize = paths.size();
+  GErrorPtr failure;
+  // The body runs at least once, so that empty `paths` still start the application.
+  do {
+    const std::size_t count = std::min(groupSize, paths.size() - handedOver);
+    if (launchGroup(info, paths, handedOver, count, failure)) {
+      handedOver += count;
+    } else if (count > 1 && isCommandLineTooLong(failure.get())) {
+      // The smaller size is kept for the groups that follow, which would likely be refused too.
+      groupSize = count / 2;
+    } else {
+      if (error && failure) *error = launchFailureText(*failure, handedOver, paths.size());
+      return false;
+    }
+  } while (handedOver < paths.size());
+  return true;
 }
 
 }  // namespace
